The failed-store session test stops once the peer is still Pending, so nothing shows that a later retry confirms the session. The gate table also lacks retries without a Welcome, at Created, and behind the both-create gate. Cover these, because a stuck retry would leave a session unconfirmed.

The failed-store test ends by checking that bob is absent from `confirmed_sessions` and that `load_session_state("bob")` is still `Pending`. That proves memory does not run ahead of the store, but it is only half of the story. If a failed attempt left something behind that blocked the next one, the session would stay `Pending` for good and this test would still pass. The gate table has a similar gap: it shows `confirmation_retry` allowed at `SendAttempted`, while the rows with the gate on use a received Welcome, an ack, a probe and a decryption, but no retry.

I continue the existing failure test instead of writing a second one, because the state worth testing is exactly the one it ends in. `FaultInjectingStorage` fails a single numbered call and passes later calls through, so no new setup is needed. I use `confirmation_retry` as the source event because it is the event this recovery is about. Planting a retry entry by hand in a fresh engine would be shorter, but it would not show that recovery works after a real store error.

At the end of the present test, bob loads as `Pending`. With the continuation, the retry must return true, bob must load as `Confirmed` and be in `confirmed_sessions`, and the retry entry must be gone. One more `confirmation_retry` must then return false, since the session has already moved; this pins down that a late retry is harmless.

For the table, the inputs differ in gate and lifecycle. With the gate off, a retry with no lifecycle is allowed, while one at `Created` is refused because the Welcome has not been attempted. With the gate on, a retry is refused both without a lifecycle and at `Sent`, just as the ack is refused at `Sent`. The loop already handles these combinations, so the table needs only data. These are stronger checks of existing behaviour, and the engine itself needs no change.

@@ -41,7 +41,9 @@
       {false, SendAttempted, "confirmation_retry", true},        {false, Sent, "confirmation_probe_received", true},
       {false, Created, "welcome_received", true},                {false, Created, "decrypt_success", true},
       {true, Sent, "welcome_received", false},                   {true, Sent, "confirmation_ack_received", false},
-      {true, std::nullopt, "confirmation_probe_received", false}, {true, Created, "decrypt_success", true}};
+      {true, std::nullopt, "confirmation_probe_received", false}, {true, Created, "decrypt_success", true},
+      {false, std::nullopt, "confirmation_retry", true},         {false, Created, "confirmation_retry", false},
+      {true, std::nullopt, "confirmation_retry", false},         {true, Sent, "confirmation_retry", false}};
   for (const Case& c : cases) {
     // A new engine for each case, so that no gate or lifecycle carries over from the one before.
     WelcomeEngine w;
@@ -147,6 +149,19 @@
   // Pending on disk.
   EXPECT_FALSE(engine.session_layer().confirmed_sessions.contains("bob"));
   EXPECT_EQ(engine.load_session_state("bob"), SessionState::Pending);
+
+  // Only one store was set to fail, so the retry reaches the storage. bob has no Welcome lifecycle
+  // here that could hold it back.
+  auto retried = engine.transition_session_state("bob", "confirmation_retry");
+  ASSERT_TRUE(retried);
+  EXPECT_TRUE(*retried);
+  EXPECT_EQ(engine.load_session_state("bob"), SessionState::Confirmed);
+  EXPECT_TRUE(engine.session_layer().confirmed_sessions.contains("bob"));
+  // The confirmation is stored, so no retry is left to work through.
+  EXPECT_FALSE(engine.session_layer().confirmation_retries.contains("bob"));
+
+  // A late retry finds the session already Confirmed and moves nothing.
+  EXPECT_EQ(engine.transition_session_state("bob", "confirmation_retry"), false);
 }
 
 }  // namespace
